The header pin tests promise more than they check. The test for looking up the pin of each header line tries three lines, the hand-written pinout can lose a row without any test failing, and no check sends the numbers of the power pins to `lookupGpioName`. The table of pin changes compares only the GPIO text, so a stray write to another field of the row passes. A wrong pin ends up on a machine's wiring, so these tests should cover the full header in both directions, and `applyHeaderPin` should be held to changing only the GPIO text.

The names of these tests make broad promises, and the bodies do not keep them. `FindsTheHeaderPinOfEachHeaderLineOnly` says "each" and "only", but it asks `headerPinOfLine` about ID_SDA, ID_SCL and GPIO21, and then about five names that must have no pin. The other 25 header lines are never asked about in that test. A passing run therefore says little about the direction from line name to pin.

GPIO17 shows the effect. Its pin is 11. If `headerPinOfLine("GPIO17")` gave 12, the three positive checks would still compare 27, 28 and 40 with the right values, and the negative list would be unaffected, because it holds the lower-case "gpio17" and not the real name. The test would pass. Once the full pinout is walked, the same fault compares 12 with 11 and fails, with GPIO17 named in the message.

The opposite direction has a quieter weakness. `EveryHeaderPin` does hold a full hand-written pinout, but it is a local array whose size is deduced from its rows. Nothing says that there must be 28. If the row for pin 29 disappears, the loop makes 27 comparisons and passes, although the test still carries the word "every" in its name.

I want one pinout that both directions read, so I move it out of that test to namespace scope as `kPinout`. Its type is a `std::array` of exactly 28 entries. A surplus row does not compile, and a missing row leaves a last entry with pin 0 and an empty name. That entry cannot pass: `gpioNameForPinText("0")` names nothing, which is not equal to an empty `std::string_view`.

The size alone does not catch a row entered twice in place of another. For that I compare `kPinout` with `HeaderPinMap` position by position in the first test, which already runs through the map by index. The header asserts at compile time that the map's pins ascend, so a repeated, swapped or misnumbered row in the pinout shows up as a mismatch. With the row for pin 29 gone, position 19 holds pin 31 where the map holds 29.

A tempting shortcut is to drop the hand-written pinout and loop over `HeaderPinMap` itself. I reject it because the lookups probably read that very map, so a wrong line in it would appear on both sides of the comparison and agree with itself. The pinout has value only as long as it is a second, independent statement of the wiring, and its comment says so to stop a later reader from deriving it.

I hold the pin as an `int` and not as text, because `headerPinOfLine` returns a number and `lookupGpioName` takes one. Of the three lookups, only `gpioNameForPinText` needs text, and `std::to_string` supplies it at the call. The temporary string lives until the comparison is finished, so nothing dangles even if the returned view pointed into it.

For the "only" half of the line lookup, I walk the RP1 names after the header's 28, which are the lines at index 28 to 53. The header promises nothing for any name that is not a header line, so each of them must come back empty. That list contains "-" several times, which is harmless. The names that the test already rejects stay, and I put GPIO1, GPIO28 and "40" beside them: a name missing at the start of the header, one just past its end, and a pin number passed where a line name belongs.

`lookupGpioName` deserves its own pass over the header. The tolerance test starts from 11.0 and a value very close to it, so it examines the matching around one pin. A separate test can ask for all 28 GPIO pins and also require nothing for the twelve entries of `HeaderPowerPins`. The header states that contract, along with nothing for numbers off the header, so 0, 41 and -3 belong there as well.

I leave the tolerance itself alone. It would be natural to probe just below a pin too, but the declaration gives no width for the tolerance and does not say that it is symmetric. A check on such a value would rest on a guess about the implementation, and I only want expectations that follow from the documented behaviour.

The table test for `applyHeaderPin` has a different gap. It builds each row with an empty function and a false `invert`, and afterwards it looks at `gpio` and the return value only. Suppose the function also cleared `row.function` when a typed 12 replaces the GPIO21 of pin 40. Today the row ends with GPIO18 and `wrote` is true, so the case passes. An empty function would hide that damage even if the test compared it.

So each row now starts with a real function label, and the loop compares the function, the header pin and `invert` as well as the GPIO text. I run each case with `invert` false and true, because a single starting value would miss a stray assignment of that same value. The existing comparisons of the text and the return value remain for both runs, and the comment that explains the return value still holds.

The table picks its pins case by case, so I also want `applyHeaderPin` run over the full header. A short test uses an empty GPIO field and an empty pin before, once as a pick and once as typed. Each GPIO pin must write its own line and report it, because both kinds of change fill an empty field. Each power pin must leave the field empty and return false. For pin 40 the field becomes GPIO21; for pin 1 it stays empty.

One question I deliberately leave unasserted is what the return value should be when a pick writes the text that the field already holds. The header says that the function returns whether it wrote the field, which suggests true, but an implementation might skip an identical write. The existing comment avoids the question by keeping such cases out of the table, and the full header test avoids it by starting from an empty field.

Nothing outside the tests has to change, and each new expectation follows from the header's comments, its tables or the checks already made here. The file already uses `std::array`, `std::string_view` and `std::to_string`, so no further include is needed. When one of the new checks in the loops fails, the position, the pin, the line name or the case description is streamed into the message, so a reader can tell which entry is wrong without counting iterations.

@@ -9,6 +9,24 @@
 
 namespace halconf {
 namespace {
+
+// The header's pinout, ascending by pin. It is written out by hand and must not be made from
+// HeaderPinMap: the tests compare the map and the lookups with it, and a copy of the map would
+// agree with any mistake in it.
+struct PinoutEntry {
+    int pin;
+    std::string_view gpio;
+};
+
+constexpr std::array<PinoutEntry, 28> kPinout{{
+    {3, "GPIO2"},   {5, "GPIO3"},   {7, "GPIO4"},   {8, "GPIO14"},  {10, "GPIO15"},
+    {11, "GPIO17"}, {12, "GPIO18"}, {13, "GPIO27"}, {15, "GPIO22"}, {16, "GPIO23"},
+    {18, "GPIO24"}, {19, "GPIO10"}, {21, "GPIO9"},  {22, "GPIO25"}, {23, "GPIO11"},
+    {24, "GPIO8"},  {26, "GPIO7"},  {27, "ID_SDA"}, {28, "ID_SCL"}, {29, "GPIO5"},
+    {31, "GPIO6"},  {32, "GPIO12"}, {33, "GPIO13"}, {35, "GPIO19"}, {36, "GPIO16"},
+    {37, "GPIO26"}, {38, "GPIO20"}, {40, "GPIO21"},
+}};
+static_assert(kPinout.size() == HeaderPinMap.size());
 
 // Checks the table that joins the header's pin numbers to GPIO line names, the lookups in both
 // directions, and applyHeaderPin, which carries a pin change into a row's GPIO text. The first
@@ -22,6 +40,9 @@
         // Position i must stand for the same pin in both lists: the map holds it as a number, the
         // choice list as text.
         EXPECT_EQ(std::to_string(HeaderPinMap[i].pin), HeaderPinChoice[i]);
+        // Both tables go up the header, so a row that either one lacks or repeats shows here.
+        EXPECT_EQ(HeaderPinMap[i].pin, kPinout[i].pin) << i;
+        EXPECT_EQ(HeaderPinMap[i].gpioName, kPinout[i].gpio) << i;
         names.insert(HeaderPinMap[i].gpioName);
     }
     // The Pi 5's names of header lines 0 to 27, each once: ID_SDA, ID_SCL, GPIO2 to GPIO27.
@@ -48,24 +69,19 @@
 }
 
 TEST(HeaderPinOfLine, FindsTheHeaderPinOfEachHeaderLineOnly) {
-    EXPECT_EQ(headerPinOfLine("ID_SDA"), 27);
-    EXPECT_EQ(headerPinOfLine("ID_SCL"), 28);
-    EXPECT_EQ(headerPinOfLine("GPIO21"), 40);
-    for (std::string_view other : {"GPIO0", "FAN_PWM", "gpio17", "", "-"})
+    for (const PinoutEntry& entry : kPinout)
+        EXPECT_EQ(headerPinOfLine(entry.gpio), entry.pin) << entry.gpio;
+    // The chip's lines after the header's are the board's own and reach no pin.
+    for (std::size_t line = HeaderLineNames.size(); line < Rp1LineNames.size(); ++line)
+        EXPECT_FALSE(headerPinOfLine(Rp1LineNames[line]).has_value()) << Rp1LineNames[line];
+    // Names that no header line has: numbers off either end, another case, a pin number.
+    for (std::string_view other : {"GPIO0", "GPIO1", "GPIO28", "FAN_PWM", "gpio17", "40", "", "-"})
         EXPECT_FALSE(headerPinOfLine(other).has_value()) << other;
 }
 
 TEST(GpioNameForPinText, EveryHeaderPin) {
-    const std::pair<std::string_view, std::string_view> pinout[] = {
-        {"3", "GPIO2"},   {"5", "GPIO3"},   {"7", "GPIO4"},   {"8", "GPIO14"},  {"10", "GPIO15"},
-        {"11", "GPIO17"}, {"12", "GPIO18"}, {"13", "GPIO27"}, {"15", "GPIO22"}, {"16", "GPIO23"},
-        {"18", "GPIO24"}, {"19", "GPIO10"}, {"21", "GPIO9"},  {"22", "GPIO25"}, {"23", "GPIO11"},
-        {"24", "GPIO8"},  {"26", "GPIO7"},  {"27", "ID_SDA"}, {"28", "ID_SCL"}, {"29", "GPIO5"},
-        {"31", "GPIO6"},  {"32", "GPIO12"}, {"33", "GPIO13"}, {"35", "GPIO19"}, {"36", "GPIO16"},
-        {"37", "GPIO26"}, {"38", "GPIO20"}, {"40", "GPIO21"},
-    };
-    for (const auto& [pin, gpio] : pinout)
-        EXPECT_EQ(gpioNameForPinText(pin), gpio) << pin;
+    for (const PinoutEntry& entry : kPinout)
+        EXPECT_EQ(gpioNameForPinText(std::to_string(entry.pin)), entry.gpio) << entry.pin;
 }
 
 TEST(GpioNameForPinText, ConvertsAndTruncatesLikeTheNumberRule) {
@@ -85,6 +101,16 @@
     for (std::string_view text : {"1",  "2",  "4", "6", "9",   "14", "17", "20",  "25",    "30",
                                   "34", "39", "0", "",  "abc", "41", "-3", "-11", "1e999", "GPIO17"})
         EXPECT_FALSE(gpioNameForPinText(text).has_value()) << text;
+}
+
+TEST(LookupGpioName, NamesEveryGpioPinAndNoPowerPin) {
+    for (const PinoutEntry& entry : kPinout)
+        EXPECT_EQ(lookupGpioName(entry.pin), entry.gpio) << entry.pin;
+    for (const PowerPin& power : HeaderPowerPins)
+        EXPECT_FALSE(lookupGpioName(power.pin).has_value()) << power.pin;
+    // Just off either end of the header, and the negative of a GPIO pin.
+    for (double off : {0.0, 41.0, -3.0})
+        EXPECT_FALSE(lookupGpioName(off).has_value()) << off;
 }
 
 TEST(LookupGpioName, MatchesWithinTheTolerance) {
@@ -137,12 +163,34 @@
 
 TEST(ApplyHeaderPin, PickAlwaysTypedOnlyOverTheLineOfThePinBefore) {
     for (const PinChangeCase& c : kPinChangeCases) {
-        PinRow row{"", std::string(c.pin), std::string(c.gpio), false};
-        const bool wrote = applyHeaderPin(row, {c.entry, c.before, c.gpioTyped});
-        EXPECT_EQ(row.gpio, c.expected) << c.what;
-        // No case writes the text that is already there, so a difference between the expected and
-        // the starting text tells whether a write must be reported.
-        EXPECT_EQ(wrote, c.expected != c.gpio) << c.what;
+        // A function that is not empty and both states of invert, so that a stray write to either
+        // field shows.
+        for (bool invert : {false, true}) {
+            PinRow row{"X轴脉冲", std::string(c.pin), std::string(c.gpio), invert};
+            const bool wrote = applyHeaderPin(row, {c.entry, c.before, c.gpioTyped});
+            EXPECT_EQ(row.gpio, c.expected) << c.what;
+            // No case writes the text that is already there, so a difference between the expected
+            // and the starting text tells whether a write must be reported.
+            EXPECT_EQ(wrote, c.expected != c.gpio) << c.what;
+            EXPECT_EQ(row.function, "X轴脉冲") << c.what;
+            EXPECT_EQ(row.headerPin, c.pin) << c.what;
+            EXPECT_EQ(row.invert, invert) << c.what;
+        }
+    }
+}
+
+TEST(ApplyHeaderPin, EveryGpioPinFillsAnEmptyFieldAndNoPowerPinDoes) {
+    for (PinEntry how : {PinEntry::Picked, PinEntry::Typed}) {
+        for (const PinoutEntry& entry : kPinout) {
+            PinRow row{"", std::to_string(entry.pin), "", false};
+            EXPECT_TRUE(applyHeaderPin(row, {how, "", false})) << entry.pin;
+            EXPECT_EQ(row.gpio, entry.gpio) << entry.pin;
+        }
+        for (const PowerPin& power : HeaderPowerPins) {
+            PinRow row{"", std::to_string(power.pin), "", false};
+            EXPECT_FALSE(applyHeaderPin(row, {how, "", false})) << power.pin;
+            EXPECT_TRUE(row.gpio.empty()) << power.pin;
+        }
     }
 }
 
